Two tests in this file change the default locale, and each has its own code for saving the former one and setting it again. In leftToRightPieces the restoring line stands at the very end, so a failing check there leaves Arabic or German as the default for the tests that run afterwards, and one fault can look like several. The saving and restoring should be written once and should hold however a test ends. Every existing check must stay with its present values, and the comments should describe how the locale is put back.

leftToRightPieces and shownNumbers both need a particular default locale. Each keeps the current one in a local QLocale named before, calls QLocale::setDefault with the wanted locale, and later calls setDefault(before). The sequence is the same, but the two tests differ in when the last step happens, and that difference decides whether a failure stays inside its own test.

In shownNumbers the restore comes before the QCOMPARE, and a comment explains that a failing row must not pass its locale on to the next. In leftToRightPieces the restore is the last statement, after the checks. QCOMPARE returns from the enclosing function when it fails, so the restoring line is then skipped. The opening comment says that tests put the default locale back when done, which holds for leftToRightPieces only as long as its checks pass.

Take the check made under the German locale. If leftToRightIsolate wrongly wraps "10_00" in marks there, QCOMPARE returns at once, setDefault(before) does not run, and German stays the default of the process. The comparison of plain just above it has the same weakness with Arabic for Egypt. Later slots would then start from a locale they did not choose, and any of them that builds a text depending on the language could probably fail for a reason unrelated to its subject.

I could move the restore ahead of the checks, as shownNumbers does, but that suits a test with one result to compare. leftToRightPieces makes its calls and comparisons alternately under two locales, so every result would need a variable of its own, far from its expectation. A cleanup() slot would also run after a failure, but it would run after every test in the class and would need a member to remember the former locale. A small object whose destructor restores the locale fits better, because C++ destroys it on an early return as well as at the normal end.

The class, DefaultLocale, holds a QLocale member that is default constructed and therefore copies the current default. Members are initialised before the constructor body runs, so the former locale is saved before setDefault replaces it. I disable copying, since a second object with the same saved value would restore at a moment nobody expects. The class goes into the anonymous namespace with the other helpers, so nothing outside this file is affected.

leftToRightPieces needs two of these objects, one for Arabic and later one for German. The second saves Arabic as its former locale. Local objects are destroyed in reverse order, so the German one sets Arabic again and then the Arabic one sets the locale from before the test. In the failing example above, the early return now runs both destructors, and the next slot starts with the same default as this one did. If the comparison of plain fails instead, only the Arabic object exists and it alone restores the locale.

In shownNumbers the comparison can now take the result of shownNumber directly, so the variable shown is no longer needed. The one shift is that QCOMPARE runs while the row's locale is still the default. That is harmless, because comparing two QString values for equality does not depend on the locale. For a row with a German locale, the value 4.27, the format 'f' and the precision 2, shownNumber gives "4,27" both today and afterwards, and the expected text is compared with exactly that. The comment about restoring before the comparison would become false, so a new one says what protects the next row.

The opening comment also has to change, so that whoever adds another locale test finds the class instead of writing the sequence a third time. I add no test for the class itself: showing the restore after a failed check would need a test that fails on purpose. What has to be pinned down is already there, namely that the existing checks keep their inputs and expected texts, and that they are still evaluated under the same locales as before.

@@ -3,8 +3,8 @@
  * escaping, checksums, file handling, geometry and waiting for events. Most of the text and number
  * tests are tables, where a slot ending in _data supplies rows to the slot of the same name. File
  * tests work in temporary folders of their own, with modification times set by writeFile(). The
- * default locale is the one piece of shared state that tests change, and they put it back when
- * done.
+ * default locale is the one piece of shared state that tests change, and they do so through
+ * DefaultLocale, which puts it back even when a check fails.
  */
 #include "app/utils.h"
 
@@ -42,6 +42,23 @@
         result << info.fileName();
     return result;
 }
+
+// Makes a locale the default one for as long as the object lives. A check that fails returns from
+// its test at once, and the destructor puts the former default back even then. Objects may be
+// nested: each one goes back to the default it found.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+
+    // A default constructed QLocale is the current default, and members are initialised before the
+    // constructor's body runs, so this keeps the former one.
+    QLocale m_before;
+};
 } // namespace
 
 class TestUtils : public QObject
@@ -195,10 +212,7 @@
     // right nothing is added.
     void leftToRightPieces()
     {
-        // A default constructed QLocale is the current default, so this keeps it for the end of
-        // the test.
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+        const DefaultLocale arabic(QLocale(QLocale::Arabic, QLocale::Egypt));
         // The two invisible marks that open and close a left-to-right isolate in Unicode.
         const QString lri(QChar(0x2066));
         const QString pdi(QChar(0x2069));
@@ -224,9 +238,8 @@
         // taken out, the plain address between its two marks must remain.
         plain.remove(QChar(0x2060));
         QCOMPARE(plain, lri + QStringLiteral("ws://relay.example:8080/") + pdi);
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(leftToRightIsolate(QStringLiteral("10_00")), QStringLiteral("10_00"));
-        QLocale::setDefault(before);
     }
 
     // Numbers a window shows take the language's decimal mark, and a signed one stays one
@@ -265,13 +278,10 @@
         QFETCH(char, format);
         QFETCH(int, precision);
         QFETCH(QString, expected);
-        const QLocale before;
-        QLocale::setDefault(locale);
-        const QString shown = shownNumber(value, format, precision);
-        // The default locale is restored before the comparison, so a failing row does not pass its
-        // locale on to the next.
-        QLocale::setDefault(before);
-        QCOMPARE(shown, expected);
+        // Restores the default locale when the row ends, so a failing row does not pass its locale
+        // on to the next.
+        const DefaultLocale rowLocale(locale);
+        QCOMPARE(shownNumber(value, format, precision), expected);
     }
 
     void htmlSpecialChars_data()
